ToMarkup writes attribute values bare, so a value set in code that contains a space or ">" gives a broken start tag. Such a value should come out quoted if it brings no quotes and one of the two quotation marks can enclose it. Other values must be written as now.

ToMarkup appends the name, "=" and then the value exactly as stored. The comment there makes quoting the caller's duty when a value contains a space. With name IMG and ALT set to My photo, the result is <IMG ALT=My photo>, where a reader takes My as the value and photo as another attribute. A ">" is just as harmful and the comment does not mention it: a>b gives <IMG ALT=a>b>, where the tag appears to end after a.

I can't simply quote every value. Parsed values keep their quotes, and callers rely on a parsed tag coming back as written: <a  href = 'x'   title=y> must still give <A HREF='x' TITLE=y>. So a value that starts with either quotation mark stays untouched, and so does one without a space or ">", such as y. I test for just those two characters and not for tabs or line ends, because an unquoted parsed value probably can contain a tab, and quoting it would alter a tag that nobody modified. That parsing detail still has to be checked. Doing this on output rather than in the stored map also leaves attributes as callers set them.

The double quote is the default. If the value already contains one, the single quote is used, so 5" disk becomes ALT='5" disk' instead of ALT=5" disk, and My photo becomes ALT="My photo". If the value contains both marks, neither can enclose it. Replacing one with an entity would change the value's text, so I keep writing it as it is and say so in the comment. An empty value contains no space or ">", so it returns before its first character is examined.

Tests should pin down both example values, a>b, a value that brings its own quotes around a space, and one with both marks inside. The comment in ToMarkup has to change too, since callers no longer need to add quotes in the ordinary case.

@@ -26,6 +26,19 @@
 std::u16string UpperCased(std::u16string_view text) {
   std::u16string result(text);
   MakeUpperWide(result);
+  return result;
+}
+
+// The value in the form that can follow "=" in a tag. One with a space or ">" is put in quotes,
+// unless it starts with a quote of its own or contains both kinds, so that neither can enclose it.
+std::u16string QuotedIfNeeded(std::u16string_view value) {
+  std::u16string result(value);
+  if (value.find_first_of(u" >") == std::u16string_view::npos) return result;
+  if (value.front() == u'"' || value.front() == u'\'') return result;
+  const char16_t quote = value.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
+  if (value.find(quote) != std::u16string_view::npos) return result;
+  result.insert(result.begin(), quote);
+  result += quote;
   return result;
 }
 
@@ -89,9 +102,8 @@
     markup += u' ';
     markup += attribute;
     markup += u'=';
-    // Written without adding quotes, so a value set by a caller must bring its own if it contains
-    // a space.
-    markup += value;
+    // Parsed values keep the quotes they came with; a value set by a caller may need them added.
+    markup += QuotedIfNeeded(value);
   }
   markup += u'>';
   return markup;
